During a run, every network change strips the TUN interface of all its addresses and routes and then sets them again, even when the change only adds one route or repeats what is already there. Traffic on networks that the change does not touch is interrupted for no reason. Addresses and routes that a change keeps should normally stay in place, and only the withdrawn ones should go. After each change the interface must still end up with that change's addresses and routes, and leftovers from before the first change must still be cleared.

Today apply_change treats each change as a fresh start. It runs "ip addr flush", "ip route flush" and "ip link set up", and then for_each_item passes each comma-separated address to add_address and each route to add_route. The result is right, because nothing from an earlier change can survive. The cost is a window in which the interface has no address and no route, and it opens on every change, however small.

Take a run whose first change has the addresses "10.0.0.2/24" and the routes "10.9.0.0/16", and whose second change has the same address and the routes "10.9.0.0/16,10.8.0.0/16". The present code answers the second change with six commands: two flushes, the link command, one "addr add" and two "route replace". Between the flushes and the last commands, packets for 10.9.0.0/16 have no route through the tunnel, although nobody asked for that route to change. The interface header describes ips and routes as lists covering the whole tunnel, so one network's change can disturb another network's traffic.

The cause is that the host remembers nothing about what it put on the interface, so a flush is its only way to get rid of withdrawn items. I therefore keep two lists, g_addresses and g_routes, which hold the text of each item and two marks. The wanted mark says that the newest change names the item. The applied mark says that the last ip command for the item succeeded. Only the main thread uses the lists, so they need no mutex.

With the lists in place, a change first marks what it wants, then removes the unwanted routes and addresses by name, and then sets everything that is wanted. For the second change above, the new code runs four commands: the link command, one "addr replace" and two "route replace". No flush happens, and the route to 10.9.0.0/16 is there throughout.

I considered running commands only for new items, but I prefer to run "replace" for every wanted item. Replacing an identical address or route leaves it working, and it repairs an item that somebody deleted by hand between two changes, which the present flush and rebuild also does. It also retries an item that failed last time. For addresses this means moving from "addr add" to "addr replace", because "add" fails when the address is already present. Error lines about addresses will show the new command.

Removing an address has side effects in the kernel. Deleting the primary address of a subnet can take the secondary addresses of that subnet with it, and deleting the last IPv4 address of an interface drops its IPv4 routes. Setting all wanted items after the removals restores whatever went along. In that case a kept item is missing for a moment, but the end state is right.

These side effects also decide the order of the removals. Routes go first, since otherwise they could vanish with the last address and their own "route del" would then fail. Addresses go from the last to the first in the list. New items are appended, so a secondary address is normally deleted before its primary, and the second deletion does not fail because the first one already took the address away.

One case cannot be handled by deleting a single route. When the address is "10.0.0.2/24", the kernel adds its own route for 10.0.0.0/24. If a change also names the route "10.0.0.0/24", "route replace" takes over the kernel's route. Suppose the next change keeps the address and has the routes "". A plain "route del" would leave the subnet with no route at all, whereas the present code gets it back by setting the address anew. So when a withdrawn route equals the subnet of a wanted address, I use the flush.

That comparison needs real parsing, because "10.0.0.2/24" and "10.0.0.0/24" differ as text. parse_subnet uses inet_pton, clears the host bits and keeps the prefix length, so both give the network 10.0.0.0 with 24 bits. A text without a prefix counts as a single host. A text that does not parse matches nothing, and ip(8) remains the judge of whether it is acceptable.

The flush is also the answer whenever the host is unsure of the state. Before the first change the interface may carry leftovers, for example on a persistent device, so g_interface_known starts at 0 and forces a flush. A failed removal leads to a flush within the same change. A withdrawn item whose last command failed leads there too, because a command stopped half way may or may not have taken effect. If a flush itself fails, g_interface_known is set to 0 and the next change flushes again.

A few differences can be noticed from outside. A later change puts kept addresses ahead of new ones, whatever order the change lists them in, because the lists follow the order of first appearance. An address named twice in one change is set once, where the second "addr add" fails today. An address or route that somebody else puts on the interface by hand now stays until the next flush, where today any change wipes it. The line that starts with "network change:" keeps its text.

Memory failure needs a defined outcome, since the lists now outlive a change. for_each_item silently skips the items when strdup fails, and by then the interface is already empty. In the new code both lists are prepared before any command runs, so on failure the host prints one error line and leaves the interface as it is. An item that was recorded but never set has applied at 0, so withdrawing it later leads to a flush and cannot leave anything stale.

Two smaller places follow from this. The comment in on_network_change says that an older pending change may be dropped because apply_change rebuilds the whole interface state. Dropping it is still right, but the reason is now that each change names the complete lists and is compared with what the interface holds. At the end of run_agent the two lists are released next to the pending change.

A test can put a small script named ip first on PATH, have it record its arguments, and feed changes through the callback. It should pin down that the first change flushes, that a second change with one more route does not, and that a withdrawn "10.9.0.0/16" gives exactly one "route del". It should also check that withdrawing "10.0.0.0/24" while "10.0.0.2/24" stays gives a flush, and that a script which fails on "route del" leads to a flush in the same change. The kernel's side effects need a check in a network namespace with a real TUN device, above all two addresses in one subnet of which the first is withdrawn.

@@ -10,12 +10,14 @@
  * run locks the configuration (CONFIG.lock), opens the TUN device TUN
  * (default "sarvolt0"), sets its MTU to the agent's TUN MTU, starts the agent
  * and applies every network change to that interface with ip(8): the
- * addresses, the routes, and it prints the DNS server address. It runs until
+ * addresses and the routes, where those that a change keeps normally stay in
+ * place; and it prints the DNS server address. It runs until
  * SIGINT or SIGTERM. SIGUSR1 prints the status report (to STATUS_FILE when
  * given), and so do the lines "status" on stdin when stdin is a terminal or
  * --stdin is given; "quit" there ends the run.
  */
 #define _GNU_SOURCE
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -68,6 +70,26 @@
 static char* g_change[3] = {NULL, NULL, NULL};
 /* Set by the callback and cleared by take_change, both under g_change_mutex. */
 static int g_change_pending = 0;
+
+/* One address or route of the TUN interface, as the text ip(8) takes. */
+struct item {
+  char* text;  /* a heap copy owned by the list */
+  int wanted;  /* the newest change names it */
+  int applied; /* the last ip command that set it succeeded */
+};
+
+struct item_list {
+  struct item* items;
+  size_t count;
+  size_t room; /* how many items fit before the array must grow */
+};
+
+/* What this run has put on the interface, in the order of first appearance. Only the main thread
+   touches these, so they need no lock. */
+static struct item_list g_addresses = {NULL, 0, 0};
+static struct item_list g_routes = {NULL, 0, 0};
+/* 0 until a flush has succeeded: the interface may then hold items the lists do not name. */
+static int g_interface_known = 0;
 
 static void usage(FILE* out) {
   fprintf(out,
@@ -210,6 +232,105 @@
 
 /* ---- ip(8) --------------------------------------------------------------------- */
 
+/* Marks `text` as wanted, appending it when the list lacks it; -1 when
+ * memory runs out. */
+static int want_item(struct item_list* list, const char* text) {
+  for (size_t i = 0; i < list->count; ++i) {
+    if (strcmp(list->items[i].text, text) == 0) {
+      list->items[i].wanted = 1;
+      return 0;
+    }
+  }
+  if (list->count == list->room) {
+    const size_t room = list->room ? list->room * 2 : 8;
+    struct item* grown = realloc(list->items, room * sizeof *grown);
+    if (!grown) return -1;
+    list->items = grown;
+    list->room = room;
+  }
+  char* copy = strdup(text);
+  if (!copy) return -1;
+  list->items[list->count++] = (struct item){copy, 1, 0};
+  return 0;
+}
+
+/* Makes the comma-separated `items` the wanted ones of the list; those no
+ * longer wanted stay in it, unmarked. -1 when memory runs out. */
+static int want_items(struct item_list* list, const char* items) {
+  /* strtok_r writes NULs, so it works on a copy. Consecutive commas yield no empty item, so ""
+     wants nothing and "a,,b" wants two items. */
+  char* copy = strdup(items);
+  if (!copy) return -1;
+  for (size_t i = 0; i < list->count; ++i) list->items[i].wanted = 0;
+  int r = 0;
+  char* save = NULL;
+  for (char* item = strtok_r(copy, ",", &save); item && r == 0; item = strtok_r(NULL, ",", &save))
+    r = want_item(list, item);
+  free(copy);
+  return r;
+}
+
+/* Forgets the items that are not wanted; the others keep their order. */
+static void drop_unwanted(struct item_list* list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->items[i].wanted)
+      list->items[kept++] = list->items[i];
+    else
+      free(list->items[i].text);
+  }
+  list->count = kept;
+}
+
+static void clear_items(struct item_list* list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->items[i].text);
+  free(list->items);
+  list->items = NULL;
+  list->count = list->room = 0;
+}
+
+/* The network an address or route text names, its host bits cleared. */
+struct subnet {
+  int family;
+  int bits;
+  unsigned char bytes[16]; /* an IPv4 network uses the first four */
+};
+
+/* Parses "ADDRESS[/BITS]"; 0 when the text is not of that form. */
+static int parse_subnet(const char* text, struct subnet* out) {
+  /* "10.0.0.2/24" and "10.0.0.0/24" give the same result; without "/BITS" the text names one host. */
+  char address[INET6_ADDRSTRLEN];
+  const size_t len = strcspn(text, "/");
+  if (len >= sizeof address) return 0;
+  memcpy(address, text, len);
+  address[len] = '\0';
+  memset(out, 0, sizeof *out);
+  out->family = strchr(address, ':') ? AF_INET6 : AF_INET;
+  if (inet_pton(out->family, address, out->bytes) != 1) return 0;
+  const int most = out->family == AF_INET6 ? 128 : 32;
+  out->bits = most;
+  if (text[len] == '/') {
+    const char* digits = text + len + 1;
+    char* end = NULL;
+    const long bits = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || bits < 0 || bits > most) return 0;
+    out->bits = (int)bits;
+  }
+  for (int i = out->bits; i < most; ++i) out->bytes[i / 8] &= (unsigned char)~(0x80 >> (i % 8));
+  return 1;
+}
+
+/* Whether `route` is the subnet of a wanted address. */
+static int is_own_subnet(const char* route) {
+  struct subnet r, a;
+  if (!parse_subnet(route, &r)) return 0;
+  for (size_t i = 0; i < g_addresses.count; ++i) {
+    if (!g_addresses.items[i].wanted || !parse_subnet(g_addresses.items[i].text, &a)) continue;
+    if (a.family == r.family && a.bits == r.bits && memcmp(a.bytes, r.bytes, sizeof a.bytes) == 0) return 1;
+  }
+  return 0;
+}
+
 /* Runs ip(8) with the arguments; 0 when it succeeded, else one line on
  * stderr with the command and the first line of what ip printed there. */
 static int run_ip(const char* const argv[]) {
@@ -299,42 +420,86 @@
   return -1;
 }
 
-/* Calls `fn` for each comma-separated item of `list`. */
-static void for_each_item(const char* list, void (*fn)(const char*)) {
-  /* strtok_r writes NULs, so it works on a copy. Consecutive commas yield no empty item, so ""
-     calls `fn` never and "a,,b" calls it twice. */
-  char* copy = strdup(list);
-  if (!copy) return;
-  char* save = NULL;
-  for (char* item = strtok_r(copy, ",", &save); item; item = strtok_r(NULL, ",", &save)) fn(item);
-  free(copy);
-}
-
-static void add_address(const char* net) {
-  const char* argv[] = {"ip", "addr", "add", net, "dev", g_tun_name, NULL};
-  /* run_ip has already reported a failure, and the next item is still tried. */
-  run_ip(argv);
-}
-
-static void add_route(const char* net) {
-  /* "replace" rather than "add", so a route already present for the same destination does not make
-     the command fail. */
+/* "replace" rather than "add" for both, so an address or route that is already present stays and
+   does not make the command fail. */
+static int add_address(const char* net) {
+  const char* argv[] = {"ip", "addr", "replace", net, "dev", g_tun_name, NULL};
+  return run_ip(argv);
+}
+
+static int add_route(const char* net) {
   const char* argv[] = {"ip", "route", "replace", net, "dev", g_tun_name, NULL};
-  run_ip(argv);
-}
-
-/* Makes the interface hold exactly the addresses and routes of the change. */
-static void apply_change(const char* ips, const char* routes, const char* dns) {
-  /* Addresses and routes are flushed first so that none from an earlier change survive. The DNS
-     server is only printed, never configured. */
+  return run_ip(argv);
+}
+
+static int remove_address(const char* net) {
+  const char* argv[] = {"ip", "addr", "del", net, "dev", g_tun_name, NULL};
+  return run_ip(argv);
+}
+
+static int remove_route(const char* net) {
+  const char* argv[] = {"ip", "route", "del", net, "dev", g_tun_name, NULL};
+  return run_ip(argv);
+}
+
+/* Whether the unwanted items can only be cleared away by a flush. */
+static int needs_flush(void) {
+  if (!g_interface_known) return 1;
+  /* An item whose last command failed may or may not be on the interface. */
+  for (size_t i = 0; i < g_addresses.count; ++i)
+    if (!g_addresses.items[i].wanted && !g_addresses.items[i].applied) return 1;
+  /* A route equal to an address's subnet has replaced the kernel's own route for it. Deleting it
+     would leave the subnet without any; only setting the address anew brings that one back. */
+  for (size_t i = 0; i < g_routes.count; ++i)
+    if (!g_routes.items[i].wanted && (!g_routes.items[i].applied || is_own_subnet(g_routes.items[i].text)))
+      return 1;
+  return 0;
+}
+
+/* Takes the unwanted items off the interface; -1 at the first that fails. */
+static int remove_unwanted(void) {
+  /* Routes go first, because the kernel drops them with the last address. */
+  for (size_t i = 0; i < g_routes.count; ++i)
+    if (!g_routes.items[i].wanted && remove_route(g_routes.items[i].text) != 0) return -1;
+  /* Last to first: deleting the first address of a subnet may take the later ones with it. */
+  for (size_t i = g_addresses.count; i-- > 0;)
+    if (!g_addresses.items[i].wanted && remove_address(g_addresses.items[i].text) != 0) return -1;
+  return 0;
+}
+
+/* Takes every address and route off the interface; 0 when both commands
+ * succeeded. */
+static int flush_interface(void) {
   const char* flush_addr[] = {"ip", "addr", "flush", "dev", g_tun_name, NULL};
   const char* flush_routes[] = {"ip", "route", "flush", "dev", g_tun_name, NULL};
+  /* The routes are flushed even when the addresses could not be. */
+  const int addr = run_ip(flush_addr);
+  const int route = run_ip(flush_routes);
+  return addr == 0 && route == 0 ? 0 : -1;
+}
+
+/* Makes the interface hold the addresses and routes of the change, leaving
+ * those it already has in place unless a flush is needed. */
+static void apply_change(const char* ips, const char* routes, const char* dns) {
+  /* Both lists are ready before any command runs, so a failure here leaves the interface as it
+     was. The DNS server is only printed, never configured. */
+  if (want_items(&g_addresses, ips) != 0 || want_items(&g_routes, routes) != 0) {
+    fprintf(stderr, "sarvolt-host: cannot apply the network change: %s\n", strerror(ENOMEM));
+    return;
+  }
+  /* A removal that fails is made good by a flush at once. */
+  if (needs_flush() || remove_unwanted() != 0) g_interface_known = flush_interface() == 0;
+  drop_unwanted(&g_addresses);
+  drop_unwanted(&g_routes);
   const char* up[] = {"ip", "link", "set", g_tun_name, "up", NULL};
-  run_ip(flush_addr);
-  run_ip(flush_routes);
   run_ip(up);
-  for_each_item(ips, add_address);
-  for_each_item(routes, add_route);
+  /* Every item is set, not just the new ones: a removed address may have taken others along, and
+     an item that failed before gets another try. run_ip has already reported a failure, and the
+     next item is still tried. */
+  for (size_t i = 0; i < g_addresses.count; ++i)
+    g_addresses.items[i].applied = add_address(g_addresses.items[i].text) == 0;
+  for (size_t i = 0; i < g_routes.count; ++i)
+    g_routes.items[i].applied = add_route(g_routes.items[i].text) == 0;
   printf("network change: addresses [%s] routes [%s] dns server [%s]\n", ips, routes, dns);
   fflush(stdout);
 }
@@ -366,8 +531,8 @@
                            sarvolt_agent_network_change_dns_server(change)};
   pthread_mutex_lock(&g_change_mutex);
   for (int i = 0; i < 3; ++i) {
-    /* An unapplied older change is freed and replaced: apply_change rebuilds the whole interface
-       state, so only the newest one matters. */
+    /* An unapplied older change is freed and replaced: each change names the complete lists, and
+       apply_change compares them with what the interface holds, so only the newest one matters. */
     free(g_change[i]);
     g_change[i] = strdup(fields[i] ? fields[i] : "");
   }
@@ -741,6 +906,8 @@
   sarvolt_agent_config_free(config);
   sarvolt_agent_runtime_free(rt);
   for (int i = 0; i < 3; ++i) free(g_change[i]);
+  clear_items(&g_addresses);
+  clear_items(&g_routes);
   /* Unlocked last, after everything that used the configuration is gone. */
   unlock_config(lock);
   return rc;
